The PCX corpus tests decode each file into an empty image. Nothing checks what happens when the image already holds a picture, although `CxImage::Decode` promises that a failed decode leaves the image unchanged apart from `lastError`. A decoder that wiped or half overwrote the user's current picture on a bad file would pass today. Please cover this for the corpus files that are refused and for the truncated copies that fail. Also check that a good file decoded over an earlier picture gives the same result as in an image of its own.

The corpus tests start every decode from a fresh `CxImage`. In the test over all files, `image` is declared just before `DecodeBytes`, and in the truncation test the callback receives an image called `cut` that `ForEachTruncation` supplies. That pins down what a decoder makes of a file, but not what it does to a picture that was already in the image.

`CxImage::Decode` does make a promise about this. Its declaration says that on failure the image is unchanged apart from `lastError`, with an extra exception for the frame count of GIF, ICO and TIFF. PCX is not in that exception, so a refused PCX file should leave size, depth, type and pixels exactly as they were. With an empty starting image, "unchanged" and "destroyed" look the same, so the present checks cannot tell a decoder that keeps its promise from one that clears the image first.

The corpus is a good place to test this, because it supplies failures at different stages. A `.dcx` container is refused with "Error: Not a PCX file", which suggests that it fails at the header. A truncated copy of a good file can fail much later, probably after a block has been created and some rows written. That late failure is the one most likely to damage an earlier picture.

I need a known picture to start from. I paint a 7 by 5 image at 24 bits with type `CXIMAGE_FORMAT_BMP`, in which red follows the column and green follows the row. Red runs from 20 to 200 and green from 20 to 180, so no two pixels share a colour and every value fits in a byte. The BMP type matters because a PCX picture as the starting point would hide a type that the failed decode had changed.

The check itself paints two such images, decodes the bytes into one of them and compares it with the other. It first requires the decode to fail, since the bytes have just been refused by an empty image and the starting content must not change that verdict. Then it requires a valid image with the same depth and type, and finally `SamePicture` with `Opacity::SamePlanes`, which also notices an alpha plane that the failed decode left behind. Each mismatch before `SamePicture` gets its own message, because "the earlier picture is gone" says more than a bare false.

Take a copy cut to 100 bytes, which is shorter than the 128 bytes the corpus test demands of a file. Under the present lines `cut` starts empty, the decode should fail, and `DecodedCleanly` is satisfied when no image is left and `lastError` has a text. If the decoder had called `Destroy` on its target first, the outcome would be identical. Under the new lines the same 100 bytes also go into the painted image, where pixel (6, 4) must still read red 200, green 180 and blue 0x5A, and where a destroyed target is reported.

In the test over all files I place the new check directly after the typed decode, guarded by `!ok`. At that point it serves the containers, the file refused for its line length and any corrupt file that fails, without repeating a line in each branch. A corrupt file that happens to decode is left out, as there is no failure to examine. The existing expectations on error texts stay, and they still look at the image that started empty.

In the truncation test the new check goes into an `else` beside `if (ok)`. A failing length is therefore decoded a second time, into the painted image. I considered replacing the empty image by the painted one to save that decode, but then `DecodedCleanly` would no longer fit, since it expects a failed decode to leave no image. Two decodes keep both statements separate, and the truncated bytes are simply copied from the front of `bytes`.

The opposite case deserves a test as well. When a decode succeeds, nothing of the earlier picture may remain, so one image takes the good files in turn and is compared after each with a fresh decode of the same bytes. It starts as the painted BMP picture, and from then on each file replaces the one before it. Type, depth, number of palette colours, pixels and the presence of an alpha plane must all match.

For instance, if the first good file is an 8-bit one, the reused image goes from 24 bits without a palette to whatever `fresh` reports for that file, and its type goes from BMP to the one `fresh` has. A stale type or palette count fails on its own line. Comparing with `fresh` rather than with fixed numbers means that I assume nothing about individual corpus files, and it keeps the test valid when files are added.

This new loop needs the same filter that two existing loops spell out: skip files that are corrupt, declined or `.dcx`. A third copy would be one too many, so I give the condition a name and use it in all three loops. It is the exact negation of the old expression, so the truncation and re-encoding tests visit the same files as before.

I considered asserting that `lastError` changes while everything else stays, but the text is already checked where it is known, and comparing the whole info record would tie the test to fields with no bearing on a picture. The checks rest on the documented behaviour of `Decode` and on decoding being repeatable, so they should hold with the decoder as it stands. That still has to be confirmed by running the tests. The comments at the top of the file and above the truncation test should mention the earlier picture too, because the tests now promise more than they say.

@@ -1,6 +1,7 @@
 // Third-party PCX files: every one decodes or fails cleanly, so does every
 // truncation of the good ones, the header's size and depth are what the
-// image holds, and the files that store one picture at several depths agree.
+// image holds, the files that store one picture at several depths agree, and
+// an image that already holds a picture loses it only to a file that decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,41 @@
 
 bool IsDcx(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".dcx") == 0; }
 
+// A file that has to decode: not broken, not refused on purpose and not a
+// multi-page container.
+bool IsGood(const CorpusFile& file) { return !file.corrupt && !Declined(file.name) && !IsDcx(file.name); }
+
+// What an image holds before a file is decoded into it: a small 24-bit
+// picture of BMP type with a different colour at every pixel, so that a
+// changed size, depth, type or row shows.
+void PaintEarlierPicture(CxImage& image) {
+    ASSERT_TRUE(image.Create(7, 5, 24, CXIMAGE_FORMAT_BMP) != nullptr) << image.GetLastError();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            CxRgbQuad color;
+            color.rgbRed = static_cast<uint8_t>(20 + 30 * x);
+            color.rgbGreen = static_cast<uint8_t>(20 + 40 * y);
+            color.rgbBlue = 0x5A;
+            image.SetPixelColor(x, y, color);
+        }
+}
+
+// Decodes bytes that an empty image refused into one that holds a picture:
+// that must fail too, and leave size, depth, type and pixels alone.
+::testing::AssertionResult FailureKeepsEarlierPicture(const Bytes& bytes) {
+    CxImage earlier, image;
+    PaintEarlierPicture(earlier);
+    PaintEarlierPicture(image);
+    if (DecodeBytes(bytes, image, CXIMAGE_FORMAT_PCX))
+        return ::testing::AssertionFailure() << "decoded, though an empty image refused the same bytes";
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "the earlier picture is gone";
+    if (image.GetBpp() != earlier.GetBpp())
+        return ::testing::AssertionFailure() << "depth " << image.GetBpp() << ", was " << earlier.GetBpp();
+    if (image.GetType() != earlier.GetType())
+        return ::testing::AssertionFailure() << "type " << image.GetType() << ", was " << earlier.GetType();
+    return SamePicture(image, earlier, Opacity::SamePlanes);
+}
+
 // Good files decode by type and by detection, with the header's size and a
 // depth that holds the header's bits; the multi-page containers are not PCX
 // files and are refused by the header check.
@@ -46,6 +82,9 @@
         ASSERT_GE(bytes.size(), 128u);
         CxImage image;
         const bool ok = DecodeBytes(bytes, image, CXIMAGE_FORMAT_PCX);
+        if (!ok) {
+            EXPECT_TRUE(FailureKeepsEarlierPicture(bytes));
+        }
         if (IsDcx(file.name)) {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(image.GetLastError(), "Error: Not a PCX file");
@@ -74,11 +113,11 @@
     }
 }
 
-// A cut file fails, or decodes to the full picture when only bytes after
-// the image data were lost.
+// A cut file fails and leaves an earlier picture in the image alone, or
+// decodes to the full picture when only bytes after the image data were lost.
 TEST(PcxCorpus, TruncationsFailCleanlyOrDecodeFully) {
     for (const CorpusFile& file : PcxCorpus()) {
-        if (file.corrupt || Declined(file.name) || IsDcx(file.name)) continue;
+        if (!IsGood(file)) continue;
         SCOPED_TRACE(file.name);
         const Bytes bytes = ReadBytes(file.name);
         CxImage full;
@@ -90,6 +129,8 @@
             EXPECT_TRUE(qlry::test::DecodedCleanly(ok, cut)) << length;
             if (ok) {
                 EXPECT_TRUE(SamePicture(cut, full, Opacity::Ignored)) << length;
+            } else {
+                EXPECT_TRUE(FailureKeepsEarlierPicture(Bytes(bytes.data(), bytes.data() + length))) << length;
             }
         });
     }
@@ -141,11 +182,30 @@
     }
 }
 
+// One image takes the good files one after another: each comes out as it
+// does in an image of its own, with nothing left of the picture before it.
+TEST(PcxCorpus, DecodingReplacesTheEarlierPicture) {
+    CxImage reused;
+    ASSERT_NO_FATAL_FAILURE(PaintEarlierPicture(reused));
+    for (const CorpusFile& file : PcxCorpus()) {
+        if (!IsGood(file)) continue;
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = ReadBytes(file.name);
+        CxImage fresh;
+        ASSERT_TRUE(DecodeBytes(bytes, fresh, CXIMAGE_FORMAT_PCX)) << fresh.GetLastError();
+        ASSERT_TRUE(DecodeBytes(bytes, reused, CXIMAGE_FORMAT_PCX)) << reused.GetLastError();
+        EXPECT_EQ(reused.GetType(), fresh.GetType());
+        EXPECT_EQ(reused.GetBpp(), fresh.GetBpp());
+        EXPECT_EQ(reused.GetNumColors(), fresh.GetNumColors());
+        EXPECT_TRUE(SamePicture(reused, fresh, Opacity::SamePlanes));
+    }
+}
+
 // Every good file survives our own encoder: re-encoded and decoded again it
 // shows the same colours (1-bit files are stored black and white).
 TEST(PcxCorpus, ReencodedFilesKeepTheirPixels) {
     for (const CorpusFile& file : PcxCorpus()) {
-        if (file.corrupt || Declined(file.name) || IsDcx(file.name)) continue;
+        if (!IsGood(file)) continue;
         SCOPED_TRACE(file.name);
         CxImage image;
         ASSERT_TRUE(DecodeBytes(ReadBytes(file.name), image, CXIMAGE_FORMAT_PCX));
